A host that reuses a property record and passes the record's own fields back to `mdInitVPortPropDlg` loses data: the background bitmap and title come out empty. If it exchanges the camera and target points this way, both end up equal. `mdInitObjPropDlg` has the same weakness when texture and bump are exchanged through the record. Passing a record's own strings, size and points back, in the same or another role, should store the values they held when the call was made. Results for arguments that lie outside the record must stay as they are.

Both property initialisers take pointers to their input and write into a record the host owns. Nothing in the signatures says that the input must lie outside that record. A host that keeps one record per viewport can easily change a single setting and pass the rest straight from the record: `record->title` as `title`, `record->camera` as `camera`. The present lines treat input and record as separate memory without saying so, and they go wrong when the two coincide.

The viewport initialiser shows this most plainly. It clears `backgroundBitmap` and `title` in the record with `memset`, and only afterwards looks at the arguments. Say the record holds the title "Front" and the caller passes `record->title`. The `memset` turns the argument into an empty string, the test on `*title` fails, and the record keeps an empty title. The background bitmap is lost in the same way. The function still returns 1, so the host gets no hint.

The points have a quieter version of the fault. Passing `record->camera` as `camera` makes `memcpy` copy an array onto itself, which the standard leaves undefined even if it usually does no harm. Exchanging the points gives a wrong result outright. With the camera at (0, 0, 10) and the target at (1, 2, 3), a call that passes `record->target` as `camera` and `record->camera` as `target` first stores (1, 2, 3) in the camera. It then copies that new camera into the target, so both are (1, 2, 3) and the view has no direction.

The object initialiser does not clear its arrays first, so passing each string back in its own role normally survives, though it is again an overlapping `memcpy` inside `copyBounded`. The exchange fails as it does for the points. With "oak.bmp" in `texture` and "grain.bmp" in `bump`, passing them crosswise writes "grain.bmp" to `texture` and then reads the overwritten `texture` for `bump`. Both fields end as "grain.bmp".

The common cause is order: reading the arguments is interleaved with writing the record. So the rule I want in both functions is that all pointed-to input is read into locals after the checks and before the first write. From then on the record is filled only from the locals, from arguments passed by value and from fixed values. This covers the same role, the exchanged role, and a pointer into the middle of one of the arrays, without any of them needing a case of its own.

Replacing `memcpy` with `memmove` is the smaller alternative, but it cures only the self-copy. It would not bring back a title that `memset` has already wiped, and it does nothing for an exchange, where each single copy is between separate arrays and the damage comes from the sequence. Clearing just the tail after the copies would repair the title but still leave the crossed cases. Comparing pointers to detect an argument inside the record would add branches for something a plain copy already settles.

I declare the locals with `decltype` on the record's members, so their sizes follow the record and the cut happens at the same length as today. A long string is cut when it goes into the local array, and the copy then fits the record's array exactly. The cost is a few hundred bytes of stack and one more short copy per field, which is nothing for a function that runs once before a dialog opens.

The two functions differ in what they leave behind the terminator, and I keep that difference. The viewport record gets NUL through the whole of both buffers, so I start `bitmapCopy` and `titleCopy` zeroed and copy them over in full. An empty or null string then still gives an all-NUL buffer, and no stale bytes follow a shorter name. The object record writes just the text and its terminator, so there I call `copyBounded` a second time from the local copy and leave the bytes after the terminator alone.

The separate tests for an empty or null string in the viewport function are no longer needed. `copyBounded` turns a null source into an empty string, and an empty source writes one NUL into an array that is already all NUL. The result for those inputs is the same as before.

I read `size` into `width` and `height` early too. Passing `&record->viewportWidth` happens to work today, because each value is read just before its own field is written. However, `hostData` and `projection` are stored before `size` is read at all, and I would rather have one rule that holds for every pointer than an exception that depends on the field order. A null `size` still gives a 0 x 0 viewport. The local copies come after the argument checks, so a null `camera` or `target` is still refused before anything is read through it, and a 0 return still leaves the record untouched.

For existing callers nothing should move. The demos and tests I know of pass literals or arrays of their own, and for separate memory the stored values are identical. The comment in the viewport function gains a sentence saying that the record's own fields are allowed, because a host needs to know it may rely on this. Beside the `memcpy` in `copyBounded` I note why its source and destination are always apart, so that nobody later drops the locals as a needless detour.

Tests should initialise a viewport record with a bitmap, a title, a size and two different points, then initialise it again from its own fields and expect every value unchanged. A second case exchanges camera and target and expects (1, 2, 3) and (0, 0, 10) in the new places. For the object record, one case passes all three strings back in their own roles and another crosses `texture` and `bump`. It is also worth checking that a null title after a long one still leaves the whole title buffer NUL.

@@ -15,6 +15,8 @@
     // size 4 and "abcdef", n is 3 and dst becomes "abc"; a null src gives n = 0 and an empty
     // string.
     size_t n = src ? strnlen(src, size - 1) : 0;
+    // memcpy needs src and dst to be apart. The callers see to that: a string that may lie in the
+    // record is copied to a local array first, and only that copy goes into the record.
     if (n)
         std::memcpy(dst, src, n);
     dst[n] = '\0';
@@ -82,6 +84,15 @@
     if (!record || objectCount < 1 || !layerList || !applyChanges || !matchProperties ||
         !chooseColor || !infoHelp)
         return 0;
+    // The strings may be the record's own arrays, even in another role (record->texture passed as
+    // bump), so all three are copied before the first write. Each is cut to fit its array less one
+    // byte and is always terminated; a null argument gives an empty string.
+    decltype(record->name) nameCopy;
+    decltype(record->texture) textureCopy;
+    decltype(record->bump) bumpCopy;
+    copyBounded(nameCopy, sizeof nameCopy, name);
+    copyBounded(textureCopy, sizeof textureCopy, texture);
+    copyBounded(bumpCopy, sizeof bumpCopy, bump);
     record->objectCount = objectCount;
     record->layerList = layerList;
     record->currentLayer = currentLayer;
@@ -96,11 +107,11 @@
     record->browse = browse;
     record->colorValid = colorValid;
     record->renderColor = renderColor;
-    // Each string is cut to fit its array less one byte and is always terminated; a null argument
-    // stores an empty string.
-    copyBounded(record->name, sizeof record->name, name);
-    copyBounded(record->texture, sizeof record->texture, texture);
-    copyBounded(record->bump, sizeof record->bump, bump);
+    // The copies already fit, so nothing more is cut here. Only the text and its terminator are
+    // written; the bytes after them are left as they were.
+    copyBounded(record->name, sizeof record->name, nameCopy);
+    copyBounded(record->texture, sizeof record->texture, textureCopy);
+    copyBounded(record->bump, sizeof record->bump, bumpCopy);
     record->transparency = transparency;
     record->highlight = highlight;
     record->isoparmsApplicable = isoparmsApplicable;
@@ -122,26 +133,37 @@
                               int (*pickTarget)(const double*, double*)) {
     // hostData must be non-zero, and both points and all three callbacks must be present. size,
     // backgroundBitmap and title may be null. A 0 return leaves the record untouched.
+    // size, both strings and both points may also be the record's own fields, in the same or in
+    // another role: the values they hold at the time of the call are the ones stored.
     if (!record || !hostData || !camera || !target || !showHelp || !pickCamera || !pickTarget)
         return 0;
+    // All pointed-to input is read into locals before the first write to the record.
+    // A null size gives a 0 x 0 viewport; otherwise size must hold at least two ints.
+    const int width = size ? size[0] : 0;
+    const int height = size ? size[1] : 0;
+    // Both arrays start all NUL, so an empty or null string leaves them that way, and no stale
+    // bytes follow a shorter name.
+    decltype(record->backgroundBitmap) bitmapCopy = {};
+    decltype(record->title) titleCopy = {};
+    copyBounded(bitmapCopy, sizeof bitmapCopy, backgroundBitmap);
+    copyBounded(titleCopy, sizeof titleCopy, title);
+    // Copies as many doubles as the record's arrays hold, so camera and target must point to at
+    // least that many.
+    decltype(record->camera) cameraCopy;
+    decltype(record->target) targetCopy;
+    std::memcpy(cameraCopy, camera, sizeof cameraCopy);
+    std::memcpy(targetCopy, target, sizeof targetCopy);
+
     record->hostData = hostData;
     record->projection = projection;
-    // A null size gives a 0 x 0 viewport; otherwise size must hold at least two ints.
-    record->viewportWidth = size ? size[0] : 0;
-    record->viewportHeight = size ? size[1] : 0;
-    // The whole buffers are cleared first, so an empty or null string leaves them all NUL, and no
-    // stale bytes follow a shorter name.
-    std::memset(record->backgroundBitmap, 0, sizeof record->backgroundBitmap);
-    std::memset(record->title, 0, sizeof record->title);
-    if (backgroundBitmap && *backgroundBitmap)
-        copyBounded(record->backgroundBitmap, sizeof record->backgroundBitmap, backgroundBitmap);
-    if (title && *title)
-        copyBounded(record->title, sizeof record->title, title);
+    record->viewportWidth = width;
+    record->viewportHeight = height;
+    // The whole arrays are stored, including the NULs after the text.
+    std::memcpy(record->backgroundBitmap, bitmapCopy, sizeof record->backgroundBitmap);
+    std::memcpy(record->title, titleCopy, sizeof record->title);
     record->lensFactor = lensFactor;
-    // Copies as many doubles as the record's arrays hold, so camera and target must point to at
-    // least that many.
-    std::memcpy(record->camera, camera, sizeof record->camera);
-    std::memcpy(record->target, target, sizeof record->target);
+    std::memcpy(record->camera, cameraCopy, sizeof record->camera);
+    std::memcpy(record->target, targetCopy, sizeof record->target);
     record->showHelp = showHelp;
     record->pickCamera = pickCamera;
     record->pickTarget = pickTarget;
